When a byte-stream test in the JPEG entropy suite fails, the output says too little to find the cause. A failing quirk case shows its name but not the stream or restart interval behind it. The random comparison of the reader with the model gives only a round and step number, and its check on how the segment ends gives not even that. Make these failures describe the data involved, where the model stands in it, and what the reader was asked for, so that a failure can be understood from the log. What is checked must stay the same.

The quirk loop traces q.name and nothing else. The name says what a case is meant to exercise, but the decoders see bytes and a restart interval, and neither reaches the log. To understand a mismatch I have to go back to the table and work out what the stream joins to. The cases are small and written by hand, so the whole stream can go in the trace without drowning the output.

The random test is harder to read. Its three checks inside the step loop print only the round and the step. Both come from a generated sequence, so they identify a failure but do not explain it. The threshold is missing, and so is the choice between need<true> and need<false>, which is the first thing I would ask about. The peek comparison prints two integers without the value of take, so I cannot even tell how many bits they represent. The check that segment.ends_at_marker equals marker has no message at all, so a failure there does not say which round it belongs to.

I want the description split by how long it stays true. The round number, the data size and the kind of ending are fixed for a whole round, so they belong in a SCOPED_TRACE placed before find_segment is called. That also covers the ends_at_marker check. The round can then leave the individual messages, because the trace accompanies each of them. The threshold, the mode and the model's position change with each step, so they belong in the messages of the checks in the loop.

For the step I prefer a small lambda to another SCOPED_TRACE. A trace would format its text on every step, whether or not anything fails, and the text includes a stretch of hex. The right-hand side of << on an ASSERT_EQ is evaluated only on failure, so calling the lambda there costs nothing on a passing run. It also keeps one wording for the three checks. The mode has to be captured before need runs, because need may refill the reader and a later far() could answer differently. I therefore store reader.far() in a local variable and branch on that same value.

The bytes need a hex formatter, since a vector of unsigned char is not something I can stream usefully. One helper that takes a start and a count serves both tests: the quirk trace passes the whole stream, and the random test passes a window. Its loop stops at the end of the vector as well as at the count, so a window near the end is simply shorter. The start of the window subtracts at most the current position, so it cannot wrap below zero when the model has read fewer than eight bytes.

Take the quirk whose stream is a zero byte followed by EOI. Today its trace is "EOI after a single byte of data". With the new text it becomes "EOI after a single byte of data, restart interval 0, stream 00 FF D9", which is everything that distinguishes this file from its neighbours in the table.

For the random test, suppose a count differs in round 4 at step 310, with a threshold of 24, reader.far() false and the model at byte 500. Today the message is "round 4, step 310". The new message says that step 310 checked for 24 bits in the near mode, gives the model's bit count, and prints the sixteen bytes from 492 where that many remain. The trace adds round 4, the data size and that the data ends at a marker, as every even round does. If the model were at byte 3, the window would start at byte 0 instead.

None of this may disturb the test itself. The new text makes no call to next, so the random sequence and the generated data stay as they are, and the compared expressions are untouched. There is no new behaviour to pin down with another test. The existing checks should pass exactly as before, and the wording matters only when one of them fails. std::min and std::to_string are already in use here, so no further include is needed.

@@ -59,6 +59,21 @@
 
 const Bytes kEoi = {0xFF, 0xD9};
 
+// Up to `count` of the bytes from position `from` on, in hex, for the message
+// of a failed check.
+std::string hex_bytes(const Bytes &bytes, std::size_t from, std::size_t count) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
 struct Quirk {
   std::string name;
   int restart_interval;
@@ -160,7 +175,8 @@
 
 TEST(JpegEntropy, QuirksOfTheByteStreamAsTheReferenceHasThem) {
   for (const Quirk &q : quirks()) {
-    SCOPED_TRACE(q.name);
+    SCOPED_TRACE(q.name + ", restart interval " + std::to_string(q.restart_interval) +
+                 ", stream " + hex_bytes(q.stream, 0, q.stream.size()));
     const Bytes file = join({header(q.restart_interval), q.stream});
     const jt::Picture reference = jt::reference_decode(file.data(), file.size());
     EXPECT_EQ(reference.ok, q.reference_decodes) << "the table's expectation of stb";
@@ -390,6 +406,9 @@
     if (marker) {
       data.insert(data.end(), {0xFF, 0xD3, 0x55, 0x66});
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) +
+                 " bytes ending " + (marker ? "at a marker" : "at the end of the file") +
+                 (round % 3 == 0 ? ", with fill bytes inside stuffing" : ""));
     const ij::EntropySegment segment = ij::find_segment(data.data(), data.data() + data.size());
     ASSERT_EQ(segment.ends_at_marker, marker);
     ij::BitReader reader;
@@ -400,17 +419,27 @@
       if (model.bits < threshold) {
         model.grow();
       }
-      if (reader.far()) {
+      const bool far = reader.far();
+      if (far) {
         reader.need<true>(threshold);
       } else {
         reader.need<false>(threshold);
       }
-      ASSERT_EQ(reader.codec_bits(), model.bits) << "round " << round << ", step " << step;
-      ASSERT_EQ(reader.met_marker(), model.nomore) << "round " << round << ", step " << step;
+      // Where this step stands, put into words only when a check fails.
+      const auto state = [&] {
+        const auto position = static_cast<std::size_t>(model.pos - data.data());
+        const std::size_t from = position - std::min<std::size_t>(position, 8);
+        return "step " + std::to_string(step) + ", checked for " + std::to_string(threshold) +
+               " bits in the " + (far ? "far" : "near") + " mode; the model holds " +
+               std::to_string(model.bits) + " bits and is at byte " + std::to_string(position) +
+               "; data from byte " + std::to_string(from) + ": " + hex_bytes(data, from, 16);
+      };
+      ASSERT_EQ(reader.codec_bits(), model.bits) << state();
+      ASSERT_EQ(reader.met_marker(), model.nomore) << state();
       const int take = std::min(static_cast<int>(next(17)), std::min(model.bits, 16));
       if (take > 0) {
         ASSERT_EQ(reader.peek(take), model.buffer >> (32 - take))
-            << "round " << round << ", step " << step;
+            << "taking " << take << " bits at " << state();
         reader.consume(take);
         model.buffer <<= take;
         model.bits -= take;
